Finding the default printer's sheet size always fetches the queue's full description, even when the queue's own options already name the sheet. That is a needless exchange which can be slow, and whoever asked for the printers waits for it. A sheet named in the options should be found without that fetch, and should also count when the description can't be had, where today the result is A4.

`OwnSheet` calls `cupsCopyDestInfo` before it does anything else, and `SheetName` then looks at the queue's options first. When `PageSize` or `CUPS_MEDIA` is among them, `SheetName` returns that value and never touches `info`. The description was therefore fetched for nothing. `cupsCopyDestInfo` works over the connection to the print service, and for a queue somewhere in the network it probably takes noticeably longer than reading an option that is already in memory. `PrinterSearch::Answer` delivers the queues and the sheet together, so this time is part of what its caller waits for.

The present order also has a side effect on the result. If `info` comes back null, the name becomes an empty `QByteArray` and `OwnSheet` falls through to `kA4`, although the options may name another sheet. Take a queue with `PageSize` set to `A5`. Today it costs a description and gives 148 by 210 mm if the description arrives, but A4 if it does not. With the options read first, it gives 148 by 210 mm in both cases and no description is requested. This difference in the failing case is a visible change, and I consider it right, because the user's setting does not depend on the description.

I split the work along the line between what is free and what is expensive. `ChosenSheetName` reads the options and returns null when neither is set. `PresetSheetName` owns the description and asks for the default media. `SheetNamed` turns a name into a size. `FindQueue` calls `PresetSheetName` only when `ChosenSheetName` returns null. I could instead create `info` lazily inside `SheetName`, but then the cost would stay hidden in a function that looks like a simple lookup. Keeping descriptions between searches would be worse, since an administrator can change the default in the meantime.

The null check matters more than it seems. An option that is present but empty, or that names an unknown sheet, ends at `kA4` today when the description arrives, because `SheetName` returns it without trying the preset. I keep that: any non-null value counts as chosen, and an unknown one still leads to `kA4` instead of a second attempt through the description. For a queue without either option, say one whose default media is `iso_a5_148x210mm`, the same calls run as before and the size is the same. The pointer from `ChosenSheetName` belongs to the queue's options, so it has to be used before `cupsFreeDests`; `FindQueue` copies it into a `QByteArray` well before that.

A test should pin down three cases: a queue with `PageSize` set gives that size without a description being requested, the same queue gives that size when the description fails, and a queue without either option still gets its preset sheet. The first two need a stand-in for the CUPS functions or a controlled local service, because a real printer's result alone does not show whether the description was fetched.

@@ -55,21 +55,27 @@
   return answer ? PrintService::Answers : PrintService::Silent;
 }
 
-// The name of the sheet that a queue is set to: by the user with lpoptions, else by its administrator or
-// maker.
-QByteArray SheetName(http_t* connection, cups_dest_t& queue, cups_dinfo_t* info) {
+// The name of the sheet that the queue's options hold, as the user sets them with lpoptions; null where they
+// hold none. It belongs to the queue.
+const char* ChosenSheetName(const cups_dest_t& queue) {
   for (const char* option : {"PageSize", CUPS_MEDIA}) {
     if (const char* set = cupsGetOption(option, queue.num_options, queue.options)) return set;
   }
-  ipp_attribute_t* const preset = cupsFindDestDefault(connection, &queue, info, CUPS_MEDIA);
+  return nullptr;
+}
+
+// The name of the sheet that the queue's administrator or maker has set; empty where none is told. It takes
+// the queue's whole description, which can be slow to come.
+QByteArray PresetSheetName(http_t* connection, cups_dest_t& queue) {
+  const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(connection, &queue),
+                                                                    cupsFreeDestInfo);
+  if (!info) return {};
+  ipp_attribute_t* const preset = cupsFindDestDefault(connection, &queue, info.get(), CUPS_MEDIA);
   return preset ? ippGetString(preset, 0, nullptr) : "";
 }
 
-// A4 for a queue that tells none. The name is one of the standard or of the queue's description.
-SheetSize OwnSheet(http_t* connection, cups_dest_t& queue) {
-  const std::unique_ptr<cups_dinfo_t, void (*)(cups_dinfo_t*)> info(cupsCopyDestInfo(connection, &queue),
-                                                                    cupsFreeDestInfo);
-  const QByteArray name = info ? SheetName(connection, queue, info.get()) : QByteArray();
+// A4 for a name that is empty or unknown. The name is one of the standard or of the queue's description.
+SheetSize SheetNamed(const QByteArray& name) {
   const pwg_media_t* sheet = pwgMediaForPWG(name);
   if (sheet == nullptr) sheet = pwgMediaForPPD(name);
   if (sheet == nullptr) return kA4;
@@ -93,7 +99,9 @@
     if (queue == nullptr) queue = queues;
     for (int i = 0; i < count; ++i) found.queues << NameOf(queues[i]);
     found.queue = NameOf(*queue);
-    found.sheet = OwnSheet(connection, *queue);
+    // The description is asked for only where the options don't name the sheet.
+    const char* const chosen = ChosenSheetName(*queue);
+    found.sheet = SheetNamed(chosen ? QByteArray(chosen) : PresetSheetName(connection, *queue));
   }
   cupsFreeDests(count, queues);
   return found;
